The view composition decides in three places whether something covers the buffer, and each decision is one long inline condition. LayerCoversBuffer and LayerSurelyCovers both spell out when a layer hides what lies under it, once positively and once negated. A new blending setting therefore has to be added to both by hand, and a slip leaves background missing under a translucent layer. The test in PaintToEx for an update of the whole buffer is just as dense. State the shared rule once and make all three decisions easy to read, with the same painted result as today for ordinary layer settings.

LayerCoversBuffer and LayerSurelyCovers ask related questions. The first returns a bool: the layer covers the whole buffer. The second returns a rectangle that the layer is certain to fill, or an empty TRect when nothing is certain. Both depend on the same fact, namely that the drawn pixels of the layer replace what is under them. Today each function works that out for itself, from the alpha channel, Rotate, Operation, Transparency, Opacity, AlphaEdgeFeathering and Magnify.

The two versions are hard to compare. LayerCoversBuffer joins the requirements with && and mixes them with position, offset and size checks. LayerSurelyCovers joins the negated requirements with || and adds Cropped and DrawnPositioned. To see that they agree, I have to negate seven terms in my head, for example matching Transparency > 254 against Transparency <= 254. If a later layer setting reaches only one of them, the background could be left out under a layer that lets it show through.

I therefore put the common part into one file-local predicate, ReplacesPixelsUnder, and let both functions call it. It takes the layer, its index and the EnableAlphaChannel setting. The index is needed because Magnify only counts above layer 0 in both present conditions. A member function would read a little shorter at the call, but it would need a declaration in the class header, and the rule needs nothing private from the view. The anonymous namespace already holds a similar check, LayerBitmapUsable, so the new predicate belongs beside it.

What remains in each function is its own question. LayerCoversBuffer rejects a layer with a nonzero position, a view offset of 1 or more, or a destination smaller than the buffer, and then compares the layer size with MaxLayerWidth and MaxLayerHeight. I keep the comment about resized layers next to that last comparison. LayerSurelyCovers keeps Cropped above layer 0 and DrawnPositioned. Its comment currently speaks of turned, feathered and magnified layers too, so I shorten it there and describe those cases at the predicate. Calling LayerSurelyCovers from LayerCoversBuffer instead would not work, because its rectangle is deliberately pulled in by one pixel at each edge.

Take layer 1 with Transparency 254 and everything else plain. At present LayerCoversBuffer returns false because 254 > 254 fails, and LayerSurelyCovers returns TRect{} because 254 <= 254 holds. With the shared predicate, the single test Transparency > 254 fails and both functions give the same answers as before. With Transparency 255, Opacity 1 and no alpha channel, the predicate is true. If the layer also sits at 0, 0 with offsets of 0, a destination as large as the buffer and the full layer size, LayerCoversBuffer still returns true.

The condition behind whole in PaintToEx has the same readability problem: a null check, an || and four edge comparisons inside parentheses. I move it to UpdatesWholeBuffer, where a null UpdRect returns true at once. The comparisons with Width() - 1 and Height() - 1 must stay exactly as they are. For an 800 by 600 buffer, a rectangle of 0, 0, 799, 599 counts as whole both now and afterwards, while a Right of 798 does not. LayersDrawTo passes a null rectangle and the back buffer paint passes a real one, so both branches are in use.

One input does separate the two present versions: an Opacity that is not a number. It fails Opacity >= 1 in LayerCoversBuffer, but it also fails Opacity < 1 in LayerSurelyCovers, so today the second function can still report a covered rectangle. The shared rule uses >= 1, so such a layer no longer counts as covering anything. The only consequence is probably that more background is drawn under it, which is the safe direction. I do not expect a real layer to carry that value, and for every ordinary number the two forms are exact opposites.

A test should compose the view over a distinctive background and change one setting at a time: Transparency 254 and 255, Opacity just below 1 and at 1, a feathered edge, a small rotation, and an alpha channel that is not full with EnableAlphaChannel on and off. Magnify should be tried on layer 0 and on layer 1, since only the latter disqualifies the layer. The composed pixels should equal those of the present code in each case. For the update rectangle, the 799 and 798 edges above are the values worth pinning down.

@@ -16,6 +16,23 @@
   return !alpha || (alpha->Width() == bitmap->Width() && alpha->Height() == bitmap->Height());
 }
 
+// A layer whose drawn pixels replace what lies under them: no alpha channel in effect, and
+// not turned, feathered, magnified (which counts only above layer 0) or blended.
+bool ReplacesPixelsUnder(TQVLayer* layer, int32_t idx, bool enableAlpha) {
+  TQVBitmap* alpha = layer->Bitmap->AlphaChannelOpt();
+  if (enableAlpha && alpha && !alpha->Full()) return false;
+  if (layer->Rotate() != 0 || layer->AlphaEdgeFeathering > 0) return false;
+  if (layer->Magnify.Enabled && idx > 0) return false;
+  return layer->Operation == qvlNormal && layer->Transparency > 254 && layer->Opacity >= 1;
+}
+
+// No update rectangle, or one that reaches from the first pixel to the last column and row.
+bool UpdatesWholeBuffer(const TRect* UpdRect, TQVBitmap* ABitmap) {
+  if (!UpdRect) return true;
+  return UpdRect->Left <= 0 && UpdRect->Top <= 0 && UpdRect->Right >= ABitmap->Width() - 1 &&
+         UpdRect->Bottom >= ABitmap->Height() - 1;
+}
+
 }  // namespace
 
 void TQuorvexView::AfterDrawLayer(int32_t layerIndex, TQVBitmap* ABitmap, const TRect* UpdRect) {
@@ -24,29 +41,21 @@
 
 bool TQuorvexView::LayerCoversBuffer(int32_t idx, TQVBitmap* ABitmap) {
   TQVLayer* layer = fLayers[static_cast<size_t>(idx)].get();
-  TQVBitmap* bitmap = layer->Bitmap;
-  TQVBitmap* alpha = bitmap->AlphaChannelOpt();
-  const bool opaque = !EnableAlphaChannel || !alpha || alpha->Full();
+  if (!ReplacesPixelsUnder(layer, idx, EnableAlphaChannel)) return false;
+  if (layer->PosX() != 0 || layer->PosY() != 0) return false;
+  if (fGeom.OffsetX >= 1 || fGeom.OffsetY >= 1) return false;
+  if (fGeom.Paint.DstWidth < ABitmap->Width() || fGeom.Paint.DstHeight < ABitmap->Height()) return false;
   // The drawn size is the view's image size only for a layer shown at its own size (a
   // resized layer, or a smaller layer over an invisible layer 0, leaves pixels uncovered).
-  const bool fullSize = layer->Width() >= fGeom.MaxLayerWidth && layer->Height() >= fGeom.MaxLayerHeight;
-  return layer->PosX() == 0 && layer->PosY() == 0 && layer->Rotate() == 0 && fGeom.OffsetX < 1 &&
-         fGeom.OffsetY < 1 && fGeom.Paint.DstWidth >= ABitmap->Width() &&
-         fGeom.Paint.DstHeight >= ABitmap->Height() && fullSize && opaque &&
-         layer->Operation == qvlNormal && layer->Transparency > 254 && layer->Opacity >= 1 &&
-         layer->AlphaEdgeFeathering <= 0 && !(layer->Magnify.Enabled && idx > 0);
+  return layer->Width() >= fGeom.MaxLayerWidth && layer->Height() >= fGeom.MaxLayerHeight;
 }
 
 TRect TQuorvexView::LayerSurelyCovers(int32_t idx, TQVBitmap* ABitmap) {
   TQVLayer* layer = fLayers[static_cast<size_t>(idx)].get();
-  TQVBitmap* alpha = layer->Bitmap->AlphaChannelOpt();
-  const bool opaque = !EnableAlphaChannel || !alpha || alpha->Full();
-  // Turned, cropped to another layer, feathered or magnified layers are drawn otherwise;
-  // the plain path may leave columns past the image's last one to the background.
-  if (!opaque || layer->Rotate() != 0 || layer->Operation != qvlNormal || layer->Transparency <= 254 ||
-      layer->Opacity < 1 || layer->AlphaEdgeFeathering > 0 || (layer->Cropped && idx > 0) ||
-      (layer->Magnify.Enabled && idx > 0) || !DrawnPositioned(layer))
-    return TRect{};
+  if (!ReplacesPixelsUnder(layer, idx, EnableAlphaChannel)) return TRect{};
+  // Layers cropped to another layer are drawn otherwise; the plain path may leave columns
+  // past the image's last one to the background.
+  if ((layer->Cropped && idx > 0) || !DrawnPositioned(layer)) return TRect{};
   const int32_t w = layer->ResizedWidth() != 0 ? std::max(1, RoundInt32(layer->ResizedWidth())) : layer->Bitmap->Width();
   const int32_t h = layer->ResizedHeight() != 0 ? std::max(1, RoundInt32(layer->ResizedHeight())) : layer->Bitmap->Height();
   const TRect drawn = LayerScreenRect(layer->PosX(), layer->PosY(), w, h);
@@ -66,8 +75,7 @@
 
   // While a drag lasts, the back buffer composed whole keeps what lies under the dragged
   // layers at the drag's first paint, and every later step starts from it.
-  const bool whole = !UpdRect || (UpdRect->Left <= 0 && UpdRect->Top <= 0 &&
-                                  UpdRect->Right >= ABitmap->Width() - 1 && UpdRect->Bottom >= ABitmap->Height() - 1);
+  const bool whole = UpdatesWholeBuffer(UpdRect, ABitmap);
   const int32_t keep = ABitmap == fBackBuffer.get() && whole && drawBackground && !OnDrawLayer ? LowestDraggedLayer() : -1;
   const TQVUnderlayKey key = UnderlayKey(ABitmap);
   bool first = true;
